Seven on/off grid properties (ColHeaders, ColResize, RowSel, BlockSel, ShowCurRow, ListBoxMode, MaxAlign) each own one style bit, but that fact is spread over two switch functions, a case list in KVGRIDACTION, the creation message and ApplyGridProperties. A new property has to be added by hand in several of them, and a missed place fails silently. Please have each of these properties described in a single place that all of this code uses. Grid behaviour must stay exactly as it is: the same style bits, the same style word and the same answers.

The pairing between an on/off property and its style bit is currently written down several times. StyleBitOf maps a property and a value to a bit, ValueOf maps the property to its record field, and the case list in KVGRIDACTION names the same seven properties a third time. On top of that, ApplyGridProperties tests ColHeaders, ColResize, ListBoxMode and MaxAlign itself, and the creation branch tests ShowCurRow itself. The comment above ValueOf admits the cost: a new property has to be added to both functions and to the style cases.

What bothers me most is how a missed place fails. If a property is in StyleBitOf and in the case list but not in ValueOf, the default there returns 0, so the style word always gets the bit for "off", whatever was written. If it is missing from the case list, the switch in KVGRIDACTION goes to its default, sets answer to 1 and leaves the style word alone. The compiler reports neither mistake.

The polarity is a second trap. Some bits mean "no", so ColHeaders 0 turns KVGS_NOCOLHEADERS on, while ListBoxMode 0 turns KVGS_LISTBOX off. StyleBitOf states that with a conditional per case, and ApplyGridProperties states it again with its own if and else. Two statements of one polarity can drift apart, and the grid would then show one thing after creation and another after the property is written.

I want one table with a row per property: its number, its bit, and a small function that tells from the record whether the bit is on. Putting the polarity into that function means I need no separate flag for the bits that mean "no". ColHeaders tests for equality with 0 and ListBoxMode for inequality, and the bit follows directly from the answer.

A pointer to the record's member would be shorter than a function in each row. It would tie the table to the exact declared type of every field, though, and ValueOf only shows that the fields convert to int16_t. A captureless lambda that compares the field with 0 works for any integer type. Because it converts to a plain function pointer in a constant expression, the table can be constexpr like the value tables next to it.

The awkward part is that ApplyGridProperties does not treat the seven alike, and I must not even that out. For ColHeaders and ListBoxMode it sets or clears the bit each time. For ColResize and MaxAlign it can only add the bit, and its comment says that taking the bit away happens in the record's style word. It does not test RowSel, BlockSel or ShowCurRow at all, so their bits come from the style word, plus whatever the SelType table adds.

So each row also carries a rule with three values: kSetAnew, kAddOnly and kFromWord. It would be tempting to set and clear every bit in ApplyGridProperties and drop the rule. That would change results: a style word that holds KVGS_NOCOLRESIZE while ColResize is 1 keeps the bit today and would lose it. RowSel would be worse, because clearing KVGS_NOROWSEL there could undo a bit that the SelType table has just contributed. The rule keeps these differences, and it puts them where a reader can compare them.

Two small helpers go with the table. FindStyleProperty returns the row of a property or null, and WithStyleBit returns a style word with the row's bit set or cleared according to the record. StyleMaskOf is no longer needed, because it only joined the bits for off and on in order to discover which bit the property owns, and a row now holds that bit directly. A linear search over seven rows costs nothing that matters when a property is written.

Take ColHeaders written as 0 with a style word of 0x20000. Today StyleMaskOf gives 0x200, clearing it leaves 0x20000, and StyleBitOf adds 0x200, so the word becomes 0x20200. With the table, the function for ColHeaders is true at 0, and WithStyleBit adds 0x200 to 0x20000, which also gives 0x20200. Writing ColHeaders back to 1 clears the bit and returns the word to 0x20000 both ways.

Now take ColResize 1 with a style word that still holds 0x100, for instance when ApplyGridProperties runs on creation. The present test adds nothing because ColResize is nonzero, so the bit inherited from the style word stays. Under kAddOnly the row is skipped because its function is false, and 0x100 stays as well. When ColResize itself is written as 1, the style word is updated first and loses 0x100, so the following call no longer finds it, again as now.

ListBoxMode also has an effect that is not a style bit: a list box gets a white header background in the definition. I keep that as its own line after the loop instead of giving the table a hook for one property. The loop takes over the part that sets or clears KVGS_LISTBOX. The order within the loop does not matter, since every row owns a different bit and touches only that one.

In KVGRIDACTION the seven case labels go away and the lookup moves into the default branch. A property with a row updates the style word, calls ApplyGridProperties with first false and sets applied; any other property sets answer to 1 as before. None of the seven appears under the remaining labels, so nothing is intercepted before it reaches the lookup. The creation branch uses the ShowCurRow row as well, because it sets or clears exactly that one bit before ApplyGridProperties is called. The pointer there is dereferenced without a test, which is safe because the row is part of the constant table.

Creation brings only the ShowCurRow bit of the style word in line with the record; RowSel and BlockSel are not treated that way there. It is plausible that the stored style word already holds their bits, but I would have to check that before changing it, and such a change would alter the style of existing forms. The class procedure of the grid forms passes its messages through KVGRIDACTION, so its signature and answers have to stay put too.

Since behaviour is meant to be identical, tests should pin the present results rather than new ones. For each of the seven properties, write 0 and a nonzero value and check both the style word and the style that reaches the grid. Two further cases protect the rules: a style word with KVGS_NOCOLRESIZE and ColResize 1 keeps the bit on creation, and a SelType of 3 still contributes its bits while RowSel is nonzero. A design-time write of a property that the switch does not handle should still answer 1, which covers the else branch of the lookup.

@@ -62,6 +62,39 @@
 constexpr uint32_t kRowResizeBits[] = {0x00080000, 0, 0x0080};
 constexpr uint32_t kColSelBits[] = {0x48, 0x40, 0};
 
+// What ApplyGridProperties does with a bit: leave it as the record's style word has it, only ever
+// add it, or set or clear it from the record. Writing the property always updates the style word.
+enum StyleRule { kFromWord, kAddOnly, kSetAnew };
+// An on/off property that owns one style bit; `isSet` tells from the record whether the bit is on.
+// Some bits mean "no": ColHeaders turns its bit on at 0, ListBoxMode at any other value.
+struct StyleProperty {
+    int16_t property;
+    uint32_t bit;
+    StyleRule rule;
+    bool (*isSet)(const PrsGridExtra* r);
+};
+constexpr StyleProperty kStyleProperties[] = {
+    {kGridPropertyColHeaders, KVGS_NOCOLHEADERS, kSetAnew, [](const PrsGridExtra* r) { return r->ColHeaders == 0; }},
+    {kGridPropertyColResize, KVGS_NOCOLRESIZE, kAddOnly, [](const PrsGridExtra* r) { return r->ColResize == 0; }},
+    {kGridPropertyRowSel, KVGS_NOROWSEL, kFromWord, [](const PrsGridExtra* r) { return r->RowSel == 0; }},
+    {kGridPropertyBlockSel, KVGS_NOBLOCKSEL, kFromWord, [](const PrsGridExtra* r) { return r->BlockSel == 0; }},
+    {kGridPropertyShowCurRow, KVGS_CURROWMARKER, kFromWord, [](const PrsGridExtra* r) { return r->ShowCurRow != 0; }},
+    {kGridPropertyListBoxMode, KVGS_LISTBOX, kSetAnew, [](const PrsGridExtra* r) { return r->ListBoxMode != 0; }},
+    {kGridPropertyMaxAlign, KVGS_FULLPAGE, kAddOnly, [](const PrsGridExtra* r) { return r->MaxAlign != 0; }},
+};
+
+// Null for a property that owns no style bit.
+const StyleProperty* FindStyleProperty(int16_t property) {
+    for (const StyleProperty& p : kStyleProperties) {
+        if (p.property == property) return &p;
+    }
+    return nullptr;
+}
+// The style word with the property's bit set or cleared as the record says.
+uint32_t WithStyleBit(uint32_t word, const StyleProperty& p, const PrsGridExtra* r) {
+    return p.isSet(r) ? word | p.bit : word & ~p.bit;
+}
+
 // False for a null or destroyed window or an answer that is not positive; the definition must not
 // be used then.
 bool GetDef(HWND w, KVGRIDDEF* def) {
@@ -186,20 +219,12 @@
     uint32_t style = r->styleWord | kStyleNoRowMove | FromTable(kSelTypeBits, 4, r->SelType) |
                      FromTable(kRowResizeBits, 3, r->RowResize) | FromTable(kRowHeadersBits, 3, r->RowHeaders) |
                      FromTable(kGridLinesBits, 4, r->GridLines) | FromTable(kColSelBits, 3, r->ColSel);
-    if (r->ColHeaders)
-        style &= ~KVGS_NOCOLHEADERS;
-    else
-        style |= KVGS_NOCOLHEADERS;
-    // Only ever adds the bit, as MaxAlign does below. Taking it away happens in the record's style
-    // word, when KVGRIDACTION handles the written property.
-    if (!r->ColResize) style |= KVGS_NOCOLRESIZE;
-    if (r->ListBoxMode) {
-        style |= KVGS_LISTBOX;
-        def.headerBackColor = kWhite;
-    } else {
-        style &= ~KVGS_LISTBOX;
-    }
-    if (r->MaxAlign) style |= KVGS_FULLPAGE;
+    // A kAddOnly bit is taken away in the record's style word, when KVGRIDACTION handles the
+    // written property.
+    for (const StyleProperty& p : kStyleProperties) {
+        if (p.rule == kSetAnew || (p.rule == kAddOnly && p.isSet(r))) style = WithStyleBit(style, p, r);
+    }
+    if (r->ListBoxMode) def.headerBackColor = kWhite;
     // Three bits of the access mode go to bits 13 to 15: mode 2 becomes 0x4000.
     style |= static_cast<uint32_t>(r->AccessMode & 7) << 13;
     def.style = style;
@@ -245,56 +270,6 @@
         return;
     }
     SetDef(window, &def);
-}
-
-// Some bits mean "no": ColHeaders 0 gives KVGS_NOCOLHEADERS and 1 gives nothing, while ListBoxMode
-// works the other way round.
-uint32_t StyleBitOf(int16_t property, int16_t value) {
-    switch (property) {
-    case kGridPropertyColHeaders:
-        return value ? 0 : KVGS_NOCOLHEADERS;
-    case kGridPropertyColResize:
-        return value ? 0 : KVGS_NOCOLRESIZE;
-    case kGridPropertyRowSel:
-        return value ? 0 : KVGS_NOROWSEL;
-    case kGridPropertyBlockSel:
-        return value ? 0 : KVGS_NOBLOCKSEL;
-    case kGridPropertyShowCurRow:
-        return value ? KVGS_CURROWMARKER : 0;
-    case kGridPropertyListBoxMode:
-        return value ? KVGS_LISTBOX : 0;
-    case kGridPropertyMaxAlign:
-        return value ? KVGS_FULLPAGE : 0;
-    default:
-        return 0;
-    }
-}
-
-// Joining the bits for off and on finds the property's bit whichever way round it works, so the
-// old state can be cleared before the new one is set.
-uint32_t StyleMaskOf(int16_t property) { return StyleBitOf(property, 0) | StyleBitOf(property, 1); }
-
-// Covers the same properties as StyleBitOf; a new one has to be added to both and to the style
-// cases of KVGRIDACTION.
-int16_t ValueOf(const PrsGridExtra* r, int16_t property) {
-    switch (property) {
-    case kGridPropertyColHeaders:
-        return r->ColHeaders;
-    case kGridPropertyColResize:
-        return r->ColResize;
-    case kGridPropertyRowSel:
-        return r->RowSel;
-    case kGridPropertyBlockSel:
-        return r->BlockSel;
-    case kGridPropertyShowCurRow:
-        return r->ShowCurRow;
-    case kGridPropertyListBoxMode:
-        return r->ListBoxMode;
-    case kGridPropertyMaxAlign:
-        return r->MaxAlign;
-    default:
-        return 0;
-    }
 }
 
 // ---------------------------------------------------------------- run-time attributes
@@ -746,10 +721,7 @@
         r->created = 1;
         // ApplyGridProperties takes the current-row marker from the style word alone, so the bit
         // has to be right before it is called.
-        if (r->ShowCurRow)
-            r->styleWord |= KVGS_CURROWMARKER;
-        else
-            r->styleWord &= ~KVGS_CURROWMARKER;
+        r->styleWord = WithStyleBit(r->styleWord, *FindStyleProperty(kGridPropertyShowCurRow), r);
         ApplyGridProperties(r, window, true, design);
         if (design && gridClass) {
             // The record holds the layout as a plain pointer and owns it; the destroy message
@@ -799,20 +771,6 @@
     int32_t answer = 0;
     bool applied = false;
     switch (property) {
-    case kGridPropertyColHeaders:
-    case kGridPropertyColResize:
-    case kGridPropertyRowSel:
-    case kGridPropertyBlockSel:
-    case kGridPropertyShowCurRow:
-    case kGridPropertyListBoxMode:
-    case kGridPropertyMaxAlign:
-        // The old bit is cleared and the new one set: ColHeaders going from 1 to 0 turns
-        // KVGS_NOCOLHEADERS on. It is kept in the record so later calls of ApplyGridProperties
-        // start from it.
-        r->styleWord = (r->styleWord & ~StyleMaskOf(property)) | StyleBitOf(property, ValueOf(r, property));
-        ApplyGridProperties(r, window, false, design);
-        applied = true;
-        break;
     case kGridPropertyFixedRows:
     case kGridPropertyFixedCols:
     case kGridPropertyRowHdrWidth:
@@ -840,7 +798,14 @@
         if (design) ApplyGridProperties(r, window, false, design), applied = true;
         break;
     default:
-        answer = 1;
+        if (const StyleProperty* p = FindStyleProperty(property)) {
+            // The bit is kept in the record so later calls of ApplyGridProperties start from it.
+            r->styleWord = WithStyleBit(r->styleWord, *p, r);
+            ApplyGridProperties(r, window, false, design);
+            applied = true;
+        } else {
+            answer = 1;
+        }
         break;
     }
     if (design) return applied ? 0 : answer;
